When the KLineChart bench prints a different picture hash after a change of the drawing code, the developer learns that the window's picture changed but not how. It should be possible to have the picture of each measured zoom level written as a PNG into a chosen folder through the environment variable VIEW_BENCH_PICTURES. Differing pictures should not overwrite each other there. Without the variable, the bench's output should stay as it is.

PictureHash takes a screenshot of the chart's window, folds its pixels into an FNV-1a value and lets the image go. The level line then prints that value as "picture %08x". An equal hash before and after a change of the drawing code settles the matter. An unequal hash leaves the developer with two hexadecimal numbers, which cannot tell one shifted label from a missing MACD pane. The image that would answer the question is already in memory at that moment, so the bench only lacks a way to keep it.

I want the saved file to be exactly the picture that was hashed. A second screenshot inside a separate helper would probably be equal, but nothing would guarantee it. I therefore let PictureHash take a plat::test::Image and take the screenshot once per level in the test, after the medians are computed. The hash loop itself does not change, so hashes noted from earlier runs remain comparable. The test platform already declares savePng next to Image, and that fits better than writing an image format here. expectGolden is the other candidate, but it compares against stored goldens and reports mismatches, while this bench is meant never to fail.

The file name carries the zoom level and the hash. If level 16 hashes to 1a2b3c4d, the present code prints that value and keeps nothing. With VIEW_BENCH_PICTURES=/tmp/pics, the new code also writes /tmp/pics/kline_level16_1a2b3c4d.png. If a later run at the same level hashes to 99887766, its file is kline_level16_99887766.png and lies beside the first, ready for any image viewer. A run with an unchanged picture writes the same name again, so repeated runs do not fill the folder with copies.

An unset or empty variable returns before anything is written or printed, so the usual output keeps its lines. savePng returns a bool, which I take to mean success. When it is false, for example because the folder does not exist, the bench prints that the picture was not saved and continues with its measurements. I do not create the folder, because a mistyped path is better reported than turned into a new directory. Saving happens after the rounds of a level, outside every timed span, so it does not enter the render, paint or drawing figures of that level. The usage comment at the top has to mention the variable beside VIEW_BENCH_ROUNDS, since that is where someone running the bench looks.

I add no assertion, because the result depends on the environment of a run made by hand. What deserves a manual check is a run with the variable set to an existing folder, which should leave one file each for levels 16 and 0, with the hashes in the names matching the printed ones. A run with a missing folder should print the notice twice and still finish.

@@ -9,7 +9,8 @@
 // of the same indicators over the same bars into a bitmap of the same size, alternated round
 // by round with the window, and the window's time as a ratio to it.
 //
-//   charts_view_bench [--gtest_filter=*KLineChart]   (VIEW_BENCH_ROUNDS=n: n rounds a level)
+//   charts_view_bench [--gtest_filter=*KLineChart]   (VIEW_BENCH_ROUNDS=n: n rounds a level;
+//   VIEW_BENCH_PICTURES=folder: the hashed picture of each level as a PNG in that existing folder)
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -43,13 +44,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// FNV-1a over the window's pixels: the same figure before and after a change of the drawing
-// code means the same picture.
-uint32_t PictureHash(win::HWND w) {
-    const plat::test::Image img = plat::test::screenshot(w, false);
+// FNV-1a over the pixels of the window's picture: the same figure before and after a change of
+// the drawing code means the same picture.
+uint32_t PictureHash(const plat::test::Image& img) {
     uint32_t h = 2166136261u;
     for (uint32_t p : img.px) h = (h ^ p) * 16777619u;
     return h;
+}
+
+// Writes the picture of a zoom level into the folder VIEW_BENCH_PICTURES names (nothing without
+// it). The hash is part of the file's name: pictures that differ lie side by side, the same
+// picture is written over itself.
+void SavePicture(const plat::test::Image& img, unsigned level, uint32_t hash) {
+    const char* folder = std::getenv("VIEW_BENCH_PICTURES");
+    if (!folder || !*folder) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "kline_level%02u_%08x.png", level, hash);
+    const std::string path = std::string(folder) + "/" + name;
+    if (plat::test::savePng(img, path))
+        std::printf("  picture saved: %s\n", path.c_str());
+    else
+        std::printf("  picture not saved (does the folder exist?): %s\n", path.c_str());
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -123,12 +138,15 @@
             render.push_back(t1 - t0), paint.push_back(t2 - t1), both.push_back(t2 - t0), drawing.push_back(t3 - t2);
         }
         const double window = Quantile(both, 0.5), own = Quantile(drawing, 0.5);
+        const plat::test::Image picture = plat::test::screenshot(c->Handle(), false);
+        const uint32_t hash = PictureHash(picture);
         std::printf("level %2u (%d bars visible): panes (Recalculate) %.2f ms, PaintChart %.2f ms, both %.2f ms "
                     "(targets: %s); picture %08x\n",
                     level, c->GetVisibleBarCount(), Quantile(render, 0.5), Quantile(paint, 0.5), window,
-                    level == 16 ? "panes < 4 ms, both < 16 ms" : "both < 8 ms", PictureHash(c->Handle()));
+                    level == 16 ? "panes < 4 ms, both < 16 ms" : "both < 8 ms", hash);
         std::printf("  its drawing alone %.2f ms: the window (both) takes %.2fx its drawing (target <= 1.50x)\n", own,
                     own > 0 ? window / own : 0.0);
+        SavePicture(picture, level, hash);
     }
     dib.Deselect(old);
     dib.Free();
